When the X server goes away and comes back, the first question about a held modifier key is answered false, even if the key is down, because the lost connection is noticed only once that question fails. An unreachable display also looks exactly like a released key, with no hint of the cause.

A question whose connection breaks should still get a true answer if the server is back. When no answer can be had, the result stays false, but a warning should name the display and the reason, without repeating on every click. An empty DISPLAY stays silent.

AnyKeyDown gets its connection from Connection, which reconnects when FConnection is null, when DISPLAY differs from FDisplay, or when xcb_connection_has_error returns a nonzero code. That last check looks like it covers a server restart, but it only reads a state that xcb sets when it reads from or writes to the socket. A connection that has been idle since the last click can therefore be dead while its error code is still 0.

In that case Connection returns the dead connection, the keymap request goes out on it, and xcb_query_keymap_reply returns null. The present code turns that null into false. The next question finds the error code set and reconnects, so exactly one answer is lost. That matters because the caller wants the state at the moment of the call: a Ctrl+click just after a restart is treated as a plain click.

The second weakness is that a failure cannot be told from a released key. The last line of Connection turns any nonzero error code into nullptr, and AnyKeyDown turns nullptr into false. A malformed DISPLAY, a server that is not running and a key that is up all look the same, and the code that would tell them apart is thrown away.

For the lost answer I need to separate "no key is down" from "the server did not answer". I move the actual query into a private function, Ask, which returns std::optional<bool>, with an empty value for a missing keymap reply. AnyKeyDown keeps its signature and its lock, and decides what to do about an empty result. If the connection has an error by then, it goes round once more, and Connection makes a new connection because it now sees the error. If the connection is sound, asking again has no clear benefit, so it stops there.

I considered probing the connection before each question instead, with an extra round trip. That would cost every click something to cover a rare event, and the server could still vanish between the probe and the query. Repeating a failed question costs nothing in the normal case. A limit of two attempts is enough: the first may meet a stale connection, while a second loss in a row means the server is really in trouble. The limit also keeps a click from hanging in a reconnect loop.

The order of the requests deserves a check, because KeycodesOf runs between sending the keymap request and reading its reply. If the connection breaks inside KeycodesOf, the list of keycodes is probably empty, which by itself would read as "nothing is down". However, xcb returns no reply on a connection already in error, so the keymap is null as well and Ask returns an empty value. An empty list on a healthy connection remains an ordinary false, since a layout may simply have no key for these symbols.

For the message I use qWarning, which comes with the Qt headers already in use. The editor asks on every click, so an unconditional warning would flood the log while a display is unreachable. A member, FFailureReported, lets one warning through and is cleared when a question is answered or when DISPLAY changes. I clear it after an answer and not after a successful connect, because a server that accepts connections but never answers would otherwise produce a warning for each question. The reason text comes from the xcb error code, with separate wording for an unreachable server, lack of memory and a malformed display name, and a general phrase for any other code. An empty DISPLAY still returns before any of this, since running without an X display is a legitimate situation and the header promises false for it.

Take DISPLAY set to ":99" with no server behind it. At present xcb_connect yields a connection with error code 1, Connection returns nullptr, and CtrlDown returns false without a word. With the new code CtrlDown still returns false, but a warning names ":99" and says that the server cannot be reached or closed the connection. A second call also returns false and adds no warning. If DISPLAY then becomes ":98" and that server is missing too, one new warning appears for ":98".

Now take a server on ":1" that restarts between two questions while the user holds the left Ctrl key. The present code gets a null keymap on the old connection and answers false. The new code gets the same null, sees the connection error, connects to ":1" again and answers true, provided the new server already reports the key as down. If the server has not come back, the second call to Connection fails, reports the reason and the result is false, as today.

A test should pin down both sides. With an unreachable DISPLAY, a message handler installed through Qt should receive one warning for several questions, and the results should all be false. With an empty DISPLAY it should receive none. The restart case needs a server that the test can stop and start between questions, and should expect the very first question afterwards to see a held key. The existing checks on CtrlDown, ShiftDown and AltDown should keep passing, because an answered question still goes through the same keymap comparison.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ka {
 
@@ -25,48 +26,100 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// The meaning of a code from xcb_connection_has_error, for the warning.
+const char* ConnectionErrorText(int Code)
+{
+    switch (Code) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory for the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name";
+    default:
+        return "the connection failed";
+    }
+}
+
 // The keyboard of the X display named by DISPLAY. One connection serves all
 // questions: the editor asks on every click, and a connection per question
 // would also crowd the server's queue of new clients. The connection
 // follows DISPLAY and is made anew after the server went away.
 class TKeyboard {
 public:
-    // True when a key that produces one of the symbols is down.
+    // True when a key that produces one of the symbols is down. False also
+    // when the server gives no answer.
     bool AnyKeyDown(std::span<const xcb_keysym_t> Symbols)
     {
         const std::lock_guard lock(FMutex);
-        xcb_connection_t* c = Connection();
-        if (!c)
-            return false;
+        // The loss of an idle connection shows only when a question fails
+        // on it; the question is then asked once more on a new connection.
+        int error = 0;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            xcb_connection_t* c = Connection();
+            if (!c)
+                return false;
+            if (const std::optional<bool> down = Ask(c, Symbols)) {
+                FFailureReported = false;
+                return *down;
+            }
+            error = xcb_connection_has_error(c);
+            if (!error)
+                break;
+        }
+        ReportFailure(error ? ConnectionErrorText(error) : "the server gave no answer");
+        return false;
+    }
+
+private:
+    // Whether a key of the symbols is down; empty without a keymap reply.
+    std::optional<bool> Ask(xcb_connection_t* c, std::span<const xcb_keysym_t> Symbols)
+    {
         // Keycodes are looked up afresh each time because the layout may
         // have changed.
         const auto keymapCookie = xcb_query_keymap(c);
         const std::vector<xcb_keycode_t> keycodes = KeycodesOf(c, Symbols);
         const TXcbReply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, keymapCookie, nullptr), &std::free);
         if (!keymap)
-            return false;
+            return std::nullopt;
         for (const xcb_keycode_t keycode : keycodes)
             if (keymap->keys[keycode / 8] & (1 << (keycode % 8)))
                 return true;
         return false;
     }
 
-private:
+    // Warns once until a question is answered or DISPLAY changes: the
+    // editor asks on every click.
+    void ReportFailure(const char* Reason)
+    {
+        if (FFailureReported)
+            return;
+        FFailureReported = true;
+        qWarning("Cannot read the modifier keys of X display \"%s\": %s", FDisplay.constData(), Reason);
+    }
+
     xcb_connection_t* Connection()
     {
         const QByteArray display = qgetenv("DISPLAY");
         if (display.isEmpty())
             return nullptr;
         if (!FConnection || display != FDisplay || xcb_connection_has_error(FConnection.get())) {
+            if (display != FDisplay)
+                FFailureReported = false;
             FConnection.reset(xcb_connect(display.constData(), nullptr));
             FDisplay = display;
         }
-        return xcb_connection_has_error(FConnection.get()) ? nullptr : FConnection.get();
+        if (const int error = xcb_connection_has_error(FConnection.get())) {
+            ReportFailure(ConnectionErrorText(error));
+            return nullptr;
+        }
+        return FConnection.get();
     }
 
     std::mutex FMutex;
     std::unique_ptr<xcb_connection_t, TConnectionCloser> FConnection;
     QByteArray FDisplay;
+    bool FFailureReported = false;
 };
 
 bool AnyKeyDown(std::initializer_list<xcb_keysym_t> Symbols)
